The support kit tests check several refused calls by their return value alone, and some calls that take a position are not tried with a bad one. For `BList`, cover out-of-range indices in `ReplaceItem`, `SwapItems`, `MoveItem`, `AddList` and `RemoveItems`, a negative index in `RemoveItem`, and an emptied list. For `BigEndianReader`, cover short integer, float and byte reads, and show that the outputs keep their values. For `BMallocIO`, show that a refused write and seek leave size and position alone. A call that reports failure but still changes something would otherwise pass unnoticed. The library itself stays as it is.

The tests around these places already feed bad input to the three classes, but they mostly stop at the return value. `RemoveItem(int32(7))` is expected to give `nullptr`, `shortReader` is expected to refuse two reads, and `io.WriteAt(INT64_MAX - 2, "abc", 3)` is expected to be negative. A refusal has a second half, which is that nothing has changed, and that half is largely unchecked at these points.

The headers promise both halves for two of the classes. `BList` says that out-of-range indices are refused with false or `nullptr`, and `BigEndianReader` says that a read that does not fit leaves its output untouched and marks the reader failed. I therefore take the expectations from those statements and not from guesses about the implementation. Where a header is silent or ambiguous, as with moving an item to the index just behind the last one, I choose an index that is clearly outside, so `MoveItem` gets 5 as its target.

In the list test, the first group fits right after the refused `RemoveItem`, because the list still holds a, b and c there. `ReplaceItem` and `SwapItems` each get index 3, the first one past the end, and each also gets -1. `MoveItem` gets a bad target once and a bad source once. `AddList` gets 5 and -1 with a second, non-empty list, as an empty source could hide a wrongly accepted index. Checking the count and the items at 0 and 1 afterwards, together with the existing check that `IndexOf(&c)` is 2, fixes the whole order.

The second group belongs after `RemoveItems(1, 100)`. That call shows that an excessive count is cut, which makes it easy to assume that a bad start is cut too. With one item left, `RemoveItems(5, 1)` and `RemoveItems(-1, 1)` must both return false and leave b in place. After `MakeEmpty`, even index 0 is out of range, so `FirstItem`, `LastItem` and `RemoveItem(int32(0))` must all give `nullptr`. The `int32` cast stays, though a plain 0 would pick the same overload, since it makes the choice of the index overload plain.

For the reader, take a `ReadUInt8` on the failed `shortReader` that stores 0x01 and then returns false. With the present lines the test passes, because `u8` is not looked at afterwards. With `u8` set to 9 beforehand and compared afterwards, the same fault gives 1 where 9 is expected, and the test fails. `Remaining()` should also still be 3, since the failed four-byte read takes nothing, and `Ok()` should be false.

The other widths need a fresh reader each. If I reused `shortReader`, those reads would fail merely because it has already failed, and their own bounds checks would stay untested. So `ReadInt16` gets one byte, while `ReadFloat` and a four-byte `ReadBytes` get three bytes each. `ReadBytes` is the most interesting case: a version that copies what is there and then reports failure would overwrite `bytes[0]`, whereas the check expects it to remain 9.

For `BMallocIO`, the comment above the huge write already demands a refusal before anything is allocated, yet only the sign of the result is tested. I set `size` to 0 first, so that a value left from an earlier call cannot satisfy the check, and then expect `GetSize` to deliver 11. The position should still be 6, because `ReadAt` and `WriteAt` take their own position and the refused `Seek(-20, SEEK_CUR)` must not move the stream. That last point is not spelled out in the header, but it is probably what any caller assumes after a failed seek.

I considered a separate test for each class, but the existing ones already have the objects in the right state, and the new checks read best beside the refusals that they complete. The later code in these tests is not disturbed: the refused calls leave their objects alone, the list is emptied only after its last existing check, and the stream is repositioned explicitly before `ReadExactly`.

@@ -34,6 +34,22 @@
 	// The cast picks the overload that takes an index and returns the item; the one that takes a
 	// pointer returns whether it was found.
 	EXPECT_EQ(list.RemoveItem(int32(7)), nullptr);
+	EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
+	EXPECT_FALSE(list.ReplaceItem(3, &a));
+	EXPECT_FALSE(list.ReplaceItem(-1, &a));
+	// One good index does not make up for a bad one.
+	EXPECT_FALSE(list.SwapItems(0, 3));
+	EXPECT_FALSE(list.SwapItems(-1, 2));
+	EXPECT_FALSE(list.MoveItem(0, 5));
+	EXPECT_FALSE(list.MoveItem(-1, 1));
+	BList other;
+	EXPECT_TRUE(other.AddItem(&c));
+	EXPECT_FALSE(list.AddList(&other, 5));
+	EXPECT_FALSE(list.AddList(&other, -1));
+	// Still a, b, c after all the refused calls.
+	EXPECT_EQ(list.CountItems(), 3);
+	EXPECT_EQ(list.ItemAt(0), &a);
+	EXPECT_EQ(list.ItemAt(1), &b);
 	EXPECT_EQ(list.IndexOf(&c), 2);
 	EXPECT_TRUE(list.RemoveItem(&a));
 	EXPECT_EQ(list.FirstItem(), &b);
@@ -51,6 +67,16 @@
 	// The count is cut to the three items that follow index 0.
 	EXPECT_TRUE(list.RemoveItems(1, 100));
 	EXPECT_EQ(list.CountItems(), 1);
+	// A bad start is refused, not cut as the count is.
+	EXPECT_FALSE(list.RemoveItems(5, 1));
+	EXPECT_FALSE(list.RemoveItems(-1, 1));
+	EXPECT_EQ(list.CountItems(), 1);
+	EXPECT_EQ(list.FirstItem(), &b);
+	// In an empty list even index 0 is out of range.
+	list.MakeEmpty();
+	EXPECT_EQ(list.FirstItem(), nullptr);
+	EXPECT_EQ(list.LastItem(), nullptr);
+	EXPECT_EQ(list.RemoveItem(int32(0)), nullptr);
 }
 
 TEST(LockerTest, ReentrantForItsOwnerOnly)
@@ -186,9 +212,26 @@
 	// A short read fails even when some bytes are left, and sticks.
 	BigEndianReader shortReader(data, 3);
 	EXPECT_FALSE(shortReader.ReadUInt32(&u32));
+	// Still the marker from above.
+	EXPECT_EQ(u32, 7u);
+	EXPECT_EQ(shortReader.Remaining(), 3u);
+	u8 = 9;
 	// Three bytes are left, enough for this read. It fails because the reader stays failed after
 	// the first error.
 	EXPECT_FALSE(shortReader.ReadUInt8(&u8));
+	EXPECT_EQ(u8, 9);
+	EXPECT_FALSE(shortReader.Ok());
+	// One byte too few for each read. Each gets a fresh reader, as a failed one refuses anyway.
+	i16 = 7;
+	EXPECT_FALSE(BigEndianReader(data, 1).ReadInt16(&i16));
+	EXPECT_EQ(i16, 7);
+	f = 2.5f;
+	EXPECT_FALSE(BigEndianReader(data, 3).ReadFloat(&f));
+	EXPECT_EQ(f, 2.5f);
+	uint8 bytes[4] = {9, 9, 9, 9};
+	EXPECT_FALSE(BigEndianReader(data, 3).ReadBytes(bytes, sizeof(bytes)));
+	// Not even the bytes that are there get copied.
+	EXPECT_EQ(bytes[0], 9);
 	BigEndianReader skipper(data, sizeof(data));
 	// A count beyond the data is refused, not cut to what is left.
 	EXPECT_FALSE(skipper.Skip(SIZE_MAX));
@@ -217,6 +260,11 @@
 	// The end, INT64_MAX + 1, does not fit an off_t and must be refused before anything is
 	// allocated.
 	EXPECT_LT(io.WriteAt(INT64_MAX - 2, "abc", 3), 0);
+	// The refused seek and write have left the position and the size alone.
+	EXPECT_EQ(io.Position(), 6);
+	size = 0;
+	io.GetSize(&size);
+	EXPECT_EQ(size, 11);
 	char exact[4];
 	// Leaves two of the four bytes asked for, which ReadExactly reports as an error where Read
 	// would return a short count.
